The start and stop verbs report success as soon as the controller acknowledges the command, so a script cannot tell whether the process really started or stopped. Add an optional `--confirm SECONDS` (1..3600). After an acknowledgement, lyoctl should keep polling until the controller's own status agrees with the command, then print that and exit 0. If the wait ends and the status still disagrees, say so on stderr and exit 5. If no complete status arrived, say so on stderr and exit 2. Without the option, results and output stay as they are.

In the present code, the Acknowledged case of the switch prints "started" or "stopped" with the address and returns ExitOk. That answers only one question: whether the controller accepted the command. Whether the process is then actually running is a separate fact, and aparelho carries it as Running, filled in from the status pages. The verb never looks at it, because it calls setEquipmentCount(0), so no equipment is polled. A script that starts a controller and goes on to its next step therefore relies on the acknowledgement alone.

I want the extra check to be opt-in. It takes time, and callers who rely on an immediate exit after the acknowledgement should not be slowed down. A `--confirm` option with a number of seconds gives the wait a bound the user chooses. I accept 1..3600 and answer anything else with usageError, as the address option does. That covers text that is not a number, 0, and negative values. The check comes before the line is opened, so a bad value never sends a command.

The poller already does what is needed: it identifies the controller, reads its status pages and emits frameDecoded once a frame is in the table. Building a status request by hand would duplicate that work. The header describes the equipment count as fixed for the run, so I set it once, before ResumePolling, to the address when confirmation is wanted and to 0 otherwise. The first poll waits for a timer tick, and engine().start follows in the same stretch of code without returning to the event loop. The command should therefore still go out before any poll, and polling resumes when the transfer hands the line back.

The main trap is reading Running too early. Its default is false, so after a stop an untouched entry would already look like success. readingsFresh() guards against this: it requires the equipment to be online and answering, with no status page pending. Since nothing is polled before the command, a fresh reading here was taken after the acknowledgement. A controller that needs a moment to change state is also handled, because each later frame is checked again until Running matches or the time is up.

The wait has to run through QCoreApplication::exec rather than a local QEventLoop. quitOnSignals is documented to end the loop as quit() does, and in Qt 6 quit() has no effect outside the application's exec. A second exec after the first has returned keeps Ctrl-C working. A local QObject serves as the context for both the connection and the single-shot timer, so neither can fire into captured locals once the function has returned.

There are two ways to fail, and a script should be able to tell them apart. If the readings are fresh but Running disagrees, the controller is talking and contradicts the command. ExitDiffers, which is 5, already means that a controller does not hold what was asked of it, so I reuse it. If there is no complete status, ExitNoAnswer, which is 2, fits. A signal can end the wait early, so neither message claims that the full time has passed. The top-level help that lists the exit statuses probably describes 5 in terms of recipes only, so its wording should be checked separately.

Take `start --address 3` with a controller that acknowledges but does not begin its process. Today this prints "started (address 3)" and exits 0. Without the option, the new code gives the same result. With `--confirm 30` it prints that same line at once, because I flush the stream before waiting. After 30 seconds it writes to stderr that the status shows the process not running, and exits 5. If the controller does begin, the second line on stdout is "running (address 3)" and the exit status is 0.

The cost is the round robin. The count is the highest address polled, so confirming address 32 also visits the 31 addresses below it. At the default 500 ms per poll, one round takes 16 seconds. Identification plus two status pages needs three rounds, which is about 48 seconds. A short wait on a high address would then end with exit 2 on a healthy controller. I do not see a way around this from here, since the poller offers no way to poll a single address, so the option's help text says that a higher address needs longer.

A test should pin down that a refusal or a missing answer behaves the same with and without `--confirm`, since the wait begins only in the Acknowledged case. It should also cover a stop where only one status page has arrived, which must not count as confirmed, and a controller whose Running changes only after several polls, which must exit 0. The values 0, 3601 and "abc" should each give the usage error.

@@ -1,7 +1,8 @@
 /*
  * Implements the start and stop verbs for one controller. It checks the address and line options,
  * opens the line, starts polling, and runs a single StartStopPlan transfer job inside the Qt event
- * loop. It then maps the job's result to a message and an exit status.
+ * loop. It then maps the job's result to a message and an exit status. With --confirm, an
+ * acknowledged command is followed by polling until the controller's status agrees with it.
  */
 #include "lyoctl_common.h"
 
@@ -10,8 +11,43 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 bool openLine(DeviceLink &link, const LineOptions &line);
+
+// Waits for the polled status to show what the acknowledged command asked for: the process
+// running after a start, not running after a stop. Returns the exit status of the verb.
+static int confirmProcess(DeviceLink &link, int address, bool start, int seconds) {
+    const aparelho &equipment = link.equipments()[address];
+    bool confirmed = false;
+    // The connection and the timer end with this object, before the captured locals do.
+    QObject context;
+    QObject::connect(&link.poller(), &Poller::frameDecoded, &context, [&](int from, int) {
+        // Until every status page is in, Running may still be its default.
+        if (from != address || !equipment.readingsFresh() || equipment.Running != start)
+            return;
+        confirmed = true;
+        QCoreApplication::quit();
+    });
+    QTimer::singleShot(seconds * 1000, &context, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+
+    if (confirmed) {
+        QTextStream(stdout) << (start ? "running" : "not running") << " (address " << address
+                            << ")\n";
+        return ExitOk;
+    }
+    // A signal may have ended the wait early, so the messages claim no elapsed time.
+    if (equipment.readingsFresh()) {
+        QTextStream(stderr) << "lyoctl: the status of the controller at address " << address
+                            << " shows the process " << (start ? "not running" : "still running")
+                            << "\n";
+        return ExitDiffers;
+    }
+    QTextStream(stderr) << "lyoctl: no complete status from the controller at address " << address
+                        << " to confirm the " << (start ? "start" : "stop") << "\n";
+    return ExitNoAnswer;
+}
 
 int runStartStop(const QStringList &arguments, bool start) {
     QCommandLineParser parser;
@@ -22,6 +58,12 @@
     addLineOptions(parser);
     parser.addOption({QStringLiteral("address"), QStringLiteral("Controller address, 1..32."),
                       QStringLiteral("A")});
+    parser.addOption({QStringLiteral("confirm"),
+                      QStringLiteral("After the acknowledgement, poll up to SECONDS (1..3600) until "
+                                     "the controller's status agrees; exit status 5 if it does "
+                                     "not. Addresses 1..A are polled in turn: a higher one needs "
+                                     "longer."),
+                      QStringLiteral("SECONDS")});
     if (const std::optional<int> done = parseVerb(parser, arguments))
         return *done;
     bool ok = false;
@@ -30,6 +72,12 @@
     // message.
     if (!parser.isSet("address") || !ok || !Equipments::isValidAddress(address))
         return usageError(QStringLiteral("--address takes 1..32"));
+    int confirmSeconds = 0; // 0: the acknowledgement is enough
+    if (parser.isSet("confirm")) {
+        confirmSeconds = parser.value("confirm").toInt(&ok);
+        if (!ok || confirmSeconds < 1 || confirmSeconds > 3600)
+            return usageError(QStringLiteral("--confirm takes 1..3600 seconds"));
+    }
     LineOptions line;
     QString error;
     if (!readLineOptions(parser, &line, &error))
@@ -44,7 +92,8 @@
     journalWrites(link, line.workDir);
     // The console starts polling before anything else; so does this, so that the command
     // meets the line exactly as it would there.
-    link.poller().setEquipmentCount(0);
+    // Equipments are polled for --confirm only, and not before the transfer has ended.
+    link.poller().setEquipmentCount(confirmSeconds > 0 ? address : 0);
     link.poller().ResumePolling();
     TransferJob *job = link.engine().start(StartStopPlan(address, start));
     if (!job)
@@ -66,7 +115,10 @@
     switch (ClassifyStartStop(result)) {
     case StartStopOutcome::Acknowledged:
         out << (start ? "started" : "stopped") << " (address " << address << ")\n";
-        return ExitOk;
+        if (confirmSeconds == 0)
+            return ExitOk;
+        out.flush(); // the acknowledgement is shown before the wait
+        return confirmProcess(link, address, start, confirmSeconds);
     case StartStopOutcome::Refused:
         out << "Erro: " << result.lastErrorCode << "\n";
         return ExitRefused;
